`orna info` reports the size of the parameter block but none of the basic parameters in it. Someone checking which IP address, station number or timeouts a frame file carries learns nothing from either the lines or the JSON. Add an option `--parameters` that also shows the basic parameters, leaving out the reserved bytes: addresses in dotted form, everything else as the number the file holds. With `--json` they belong in an object named `basicParameters`. The help should describe the option. Without `--parameters` the output must stay as it is, because scripts may read it.

At present `PrintText` says one thing about the parameter block: the line "Parameter block: 72 bytes", built from `kParaBlockSize`. `JsonText` does the same with `parameterBlockBytes`. Since `kParaBlockSize` is a constant, this tells the reader nothing about the particular file. The IP address, the subnet mask, the timeouts and the rest never appear in either form of the output.

The data is already at hand. `InfoView` holds a reference to the whole `ProjectModel`, and that model has a `basicParams` member of type `BasicParams`. `OpenProjectInput` loads the file into the same model, so the parameters are there by the time the view is built. The gap is purely one of output, and nothing new has to be read or parsed.

The one real danger would be to show parameters that do not come from the file. `LoadProjectImage` is documented to leave `basicParams` as it was and mark the project modified when the parameter block fails its checksum. `RunInfo` already returns `kExitFailed` when `model.modified` is set, and its comment gives this very reason. The check stands directly before the view is built, so whatever reaches the output has passed it, and I leave it alone.

I make the parameters opt-in through a flag named `parameters`. Printing them always would be simpler, but it would change the default lines and add a key to the default JSON, and scripts may compare or parse either. With a flag, a call that does not give it gets exactly what it gets today. The flag combines freely with `json`, because one decides what is shown and the other in which form.

The main design question is how to keep the lines and the JSON in step. Fourteen fields written out once in `PrintText` and again in `JsonText` would invite a parameter that turns up in one output only. I prefer a single list, `ParameterList`, in which each entry carries its label for the lines, its key for the JSON and its value. Both outputs walk that list, so a field added later appears in both at once.

The values come in two sorts. Four fields are arrays of four bytes: `ipAddress`, `subnetMask`, `gateway` and `dnsServer`. People read these as dotted addresses, so they become strings. The other ten are plain unsigned integers and should stay JSON numbers, so that a script can compare them without converting text. A `std::variant<int64_t, std::string>` expresses that choice directly, and `int64_t` is also what `JsonWriter::Number` takes.

Widths deserve a thought, because `hsLinkMode` and `plcType` are `uint8_t`. Streaming such a value directly would print a character instead of a number. Here each one converts to `int64_t` inside the variant, and the text form goes through `std::to_string`, so a `plcType` of 3 reads as "3". The address helper passes each byte to `std::to_string` as well, which also yields decimal digits.

I show `media`, `hsLinkMode` and `plcType` as bare numbers. `PlcType` has enumerators, but they are names for the source code, and `media` is a plain integer in the record with no names beside it. Inventing words for some of these and not for others would be guesswork, and a stored value outside the enumeration would need a fallback anyway. The same holds for the timeouts: the record states no unit, so I print none. The help text says that numbers appear as the file holds them.

Take a file whose `ipAddress` bytes are 192, 168, 0 and 10, with `ttl` 50 and `connectionNo` 12. Today the lines mention the 72 bytes of the block and none of these values, and the JSON has only `parameterBlockBytes` with 72. With `--parameters` the lines include "  IP address: 192.168.0.10", "  TTL: 50" and "  Connection no: 12". With `--json` added, `basicParameters` holds `ipAddress` as the string "192.168.0.10", `ttl` as the number 50 and `connectionNo` as the number 12.

Parameters that were never set are still worth showing. A gateway of four zero bytes gives "0.0.0.0", not an empty value, because the helper writes every byte and only puts a dot before those after the first. Hiding zeros would leave the reader unsure whether the file holds zero or the tool skipped the field. The two reserved bytes at the end of the record are the only thing I leave out, since they carry no named setting.

In the lines, the section goes after the "Groups:" count and before the first group. The short summary at the top thus stays in one piece, and the new section opens with its own blank line and heading. In the JSON, the object sits between `frameBlockBytes` and `groups`, next to the block sizes. When the flag is absent the key is absent too, because an empty object would change the default output and suggest that the file has no parameters.

The lines still pass through the `out` lambda like everything else in `PrintText`. The labels are literals and the values are only digits and dots, so `EscapeControls` has nothing to replace in them, but keeping one route to the stream is simpler than arguing for an exception. For the JSON I add a small `ParameterObject` beside `StringList`, with the same contract: it writes one value, and the caller writes the key first.

Some words in the file have to follow. The opening comment says that the output uses the texts of the main window, which does not describe the new labels, so it now mentions the parameters separately. The comment above `kInfoCommand` ties the "json" row to the call in `RunInfo`, and the same tie now exists for "parameters". The command description gains a sentence on the option. I also include `<variant>` for the new type, and `<cstdint>`, `<string>` and `<vector>` because the new code leans on them directly.

A test should first pin that output without the flag is unchanged in both forms. Then it should load a file in which the fields have distinct values, so that two swapped rows would show, and check all fourteen labels and keys. It should check that addresses are JSON strings and that the one-byte fields come out as numbers. A file with a damaged parameter block, asked for with `--parameters`, should still end with `kExitFailed` and print nothing to the standard output.

@@ -1,7 +1,11 @@
-// `orna info`: what a frame file holds, in the texts of the main window, as
-// lines or as JSON.
+// `orna info`: what a frame file holds, in the texts of the main window, and on
+// request its basic parameters; as lines or as JSON.
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/file_commands.h"
 #include "cli/json_writer.h"
@@ -30,6 +34,51 @@
   return lines;
 }
 
+// One basic parameter. The lines show it under its label and the JSON under its key; both stand in
+// one entry, so that neither output can miss a parameter that the other one has.
+struct Parameter {
+  const char* label;
+  const char* key;
+  // An address is dotted text; everything else is the number as the record holds it.
+  std::variant<int64_t, std::string> value;
+
+  std::string ValueText() const {
+    if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+  }
+};
+
+// "%d.%d.%d.%d": the four bytes in the order of the record.
+std::string DottedAddress(const uint8_t (&bytes)[4]) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// Every field of the record but the reserved bytes, in the order of the record. The record gives no
+// units and no names for all its codes, so the numbers are told as they are.
+std::vector<Parameter> ParameterList(const BasicParams& p) {
+  return {
+      {"IP address", "ipAddress", DottedAddress(p.ipAddress)},
+      {"Station no", "stationNo", p.stationNo},
+      {"Subnet mask", "subnetMask", DottedAddress(p.subnetMask)},
+      {"TTL", "ttl", p.ttl},
+      {"Retry limit", "retryLimit", p.retryLimit},
+      {"Connect wait timeout", "connectWaitTimeout", p.connectWaitTimeout},
+      {"Disconnect wait timeout", "disconnectWaitTimeout", p.disconnectWaitTimeout},
+      {"Rx wait timeout", "rxWaitTimeout", p.rxWaitTimeout},
+      {"Connection no", "connectionNo", p.connectionNo},
+      {"Media", "media", p.media},
+      {"Gateway", "gateway", DottedAddress(p.gateway)},
+      {"DNS server", "dnsServer", DottedAddress(p.dnsServer)},
+      {"HS link mode", "hsLinkMode", p.hsLinkMode},
+      {"PLC type", "plcType", p.plcType},
+  };
+}
+
 // What `info` shows of a file, in the order it shows it.
 struct InfoView {
   // The view borrows the path and the model, so both must outlive it; RunInfo keeps them until the
@@ -38,6 +87,8 @@
   const ProjectModel& model;
   // The size that OpenProjectInput reported for the file, not one worked out from the model.
   uint64_t frameBlockBytes;
+  // Whether the basic parameters were asked for; without that neither output mentions them.
+  bool showParameters;
 
   const char* KindText() const { return model.moduleKind == VORNA ? "VORNA (fast module)" : "ORNA (standard module)"; }
   // By direction over every slot, so that nothing a file holds goes unshown.
@@ -66,6 +117,12 @@
   out("Parameter block: " + std::to_string(kParaBlockSize) + " bytes");
   out("Frame block: " + std::to_string(v.frameBlockBytes) + " bytes");
   out("Groups: " + std::to_string(v.model.GroupCount()));
+  if (v.showParameters) {
+    out("");
+    out("Basic parameters:");
+    for (const Parameter& parameter : ParameterList(v.model.basicParams))
+      out("  " + std::string(parameter.label) + ": " + parameter.ValueText());
+  }
   // Groups are numbered from 1 for the reader, while frames keep their zero-based slot index.
   for (int g = 0; g < v.model.GroupCount(); ++g) {
     const FrameGroup& group = v.model.groups[g];
@@ -96,6 +153,20 @@
   json.EndArray();
 }
 
+// Writes one object value with a field for each parameter; as with StringList, the caller must have
+// written its key first. Numbers stay JSON numbers, addresses are strings.
+void ParameterObject(JsonWriter& json, const std::vector<Parameter>& parameters) {
+  json.BeginObject();
+  for (const Parameter& parameter : parameters) {
+    json.Key(parameter.key);
+    if (const int64_t* number = std::get_if<int64_t>(&parameter.value))
+      json.Number(*number);
+    else
+      json.String(parameter.ValueText());
+  }
+  json.EndObject();
+}
+
 // Holds the same facts as PrintText. EscapeControls is not used here, because JsonWriter writes
 // control bytes as escapes itself.
 std::string JsonText(const InfoView& v) {
@@ -109,6 +180,11 @@
   json.Number(kParaBlockSize);
   json.Key("frameBlockBytes");
   json.Number(int64_t(v.frameBlockBytes));
+  // Without the flag the key is left out, not written with an empty object.
+  if (v.showParameters) {
+    json.Key("basicParameters");
+    ParameterObject(json, ParameterList(v.model.basicParams));
+  }
   json.Key("groups");
   json.BeginArray();
   for (int g = 0; g < v.model.GroupCount(); ++g) {
@@ -169,7 +245,7 @@
   size_t frameBlockSize = 0;
   // Parameters that are not the file's (a damaged parameter block) are not shown as its.
   if (OpenProjectInput(model, messages, nullptr, path, &frameBlockSize) != 0 || model.modified) return kExitFailed;
-  InfoView view{path, model, uint64_t(frameBlockSize)};
+  InfoView view{path, model, uint64_t(frameBlockSize), a.Flag("parameters")};
   if (a.Flag("json"))
     io.out << JsonText(view);
   else
@@ -181,16 +257,19 @@
 
 }  // namespace
 
-// RunInfo asks for the flag by the name "json", so the option row and that call must change
-// together.
+// RunInfo asks for the flags by the names "json" and "parameters", so an option row and its call
+// must change together.
 const Command kInfoCommand{
     "info",
     "show what a frame file holds",
     "[OPTIONS] FILE.ent",
     "Shows the module kind, the block sizes and every group with its frames and\n"
     "segments as the main window shows them (FILE - reads the standard input).\n"
+    "With --parameters the basic parameters are shown too, their numbers as the\n"
+    "file holds them.\n"
     "The e-mail password is never shown.\n",
-    {{"json", "", "print the same as one JSON object"}},
+    {{"json", "", "print the same as one JSON object"},
+     {"parameters", "", "also show the basic parameters"}},
     RunInfo,
 };
 
